The tests of the rest action, the stance change and the action cost check most rules at one point. Resting as a new action is checked on the legs for one attrP value, and nothing checks that the other record stays untouched. Most stance changes run at one attrI, and a refused stance change is compared in two fields. The cost cases miss the truncation steps.

Please widen these cases and the slot-keeping ones, and check that what should stay unchanged does. A wrong record, divisor or extra should then fail here. Existing checks must stay, and game behaviour must not change.

I start with the rest action, because its rule is the widest and its check the narrowest. RestStartsANewActionOnlyWhenNotResting sets attrP to 305, puts code 5 in legAction and calls SOL_SetRestAction with 0. It then reads seven fields of legAction. The comment above it says the second argument picks the legs or the hands, yet this test only ever passes 0 and never looks at handAction.

That leaves two mistakes unseen by this test. If the function wrote the rest into both records, each expectation on legAction would still hold. If the duration rule worked for the legs and was wrong for the hands, this test would also pass, because no hand record takes part. Both are plausible slips in a function that selects one of two records by a number.

The duration is also weakly pinned. With attrP 305 the test expects 70, which is 100 minus 30. That does show truncation against rounding up, but it is one point on the line. attrP 9 must still give 100 and attrP 10 must give 99, and those two neighbours show where the first step lies. attrP 511 gives 49 and covers the strong end.

I therefore turn this test into a parameterised one, RestRecord, whose case holds the record, the code before the call, attrP and the expected duration. The alternative is a second copy of the test for the hands. That would duplicate the whole body, and each further attrP value would need yet another copy. Parameterised cases with a name, a PrintTo and a case struct are also how the slot, stance and cost tests here are built, so nothing new has to be learned.

In the body, two references choose which record is acted on and which is the bystander. The bystander gets values that a rest would not write: code 5, elapsed 14, duration 25 and sequence 8. After each call it must still hold all of them. For the case Legs the acted record goes from code 5 with sequence 4 to code 1, elapsed 0, duration 70, tile 7, element 9, direction 3 and sequence 5. These are the same values the present test expects.

The second call stays as well. The test sets elapsed to 33 and calls again, and the whole record must then be the same with 33 in it. At present only the sequence and the elapsed time are read after the second call, so a wrong duration or target after a repeated rest goes unnoticed. It does not matter whether the function stores the same duration again, because the value is equal either way.

Comparing whole records in several places calls for a small helper. ExpectSameAction compares the seven fields one at a time. A memcmp would be shorter, but its failure would only say that some byte differs. With one EXPECT_EQ per field the failure names the field, which is what somebody debugging a wrong sequence needs.

The cowering test ends when a second call from code 2 has raised the sequence to 1. The way back is missing there. By the rule stated above that test, a call counts as new if the record did not hold code 1 before. So once suppression is back at 1, the first call must give code 1 and sequence 2, and the next must leave the sequence at 2. This continues the same soldier's story, so I extend that test rather than write another.

For the slot in hand, the branch for a kept slot says that nothing else changes but reads only targetSoldier and fireMode. The test deliberately sets ammo to 7 and targetVehicle to 1 as well, so that a reset can be told from an untouched target, and I check those two in the same branch. I also add three cases: fire status 19 keeps slot 2 although it is empty, fire status 26 keeps a carried slot 2 although slots 0 and 1 are carried, and without such a status a carried slot 1 gives way to slot 0. The last one shows that it is the fire status that keeps the slot, and not the weapon in it.

The stance cases cover five of the six changes between prone, crouched and standing at attrI 256, and only crouch to stand at 0 and 511. Crouch to prone appears only through the odd stance value 7. The base is 6, 4 and 2 for attrI 0, 256 and 511, and the extra is 14, 10, 4 or 0. Filling in the remaining combinations means that prone to stand expects 20 at attrI 0 and 16 at 511. If the extra were scaled by attrI instead of added to the base, prone to stand at 256 could still give 18, but the two ends would not both fit.

Refusals deserve the same care. The comment says a refused request leaves the leg record alone, while the check reads only code and sequence. The record starts with elapsed 8, duration 40 and zero targets, whereas the soldier stands on tile 4, element 6, facing 5. Comparing the whole record therefore catches a function that clears the elapsed time or aims the action before it decides to refuse. I add the present stance for prone and for standing, and the request to stand from prone while code 6 runs. I leave out requests repeated while code 4 or 5 runs: they are probably refused in the same way, but that still has to be checked against the implementation.

The action cost has a subtler gap. The case Loaded expects 16 from amount 10, load 20 and attrP 300, which is 10 plus 200 / 31. Any divisor from 29 to 33 gives the same 16, so the case says little about how the divisor is formed. With load 31 the product is 310: attrP 309 divides by 31 and costs 20, while attrP 310 divides by 32 and costs 19. A divisor that is off by one, or an attrP that is rounded, changes one of those results.

The truncation of the load's share gets a pair too. Amount 1 with load 30 at attrP 300 adds 30 / 31, which is nothing, so the cost is 1. With load 31 it adds exactly 1, and the cost is 2. Two more cases use attrP 0, where the divisor is 1: amount 4 with load 3 costs 16, and amount 0 stays free even under a load of 200. The header describes COM_ActionCost by these same rules, so the cost expectations rest on the documented contract.

All of this stays inside the tests, so no caller of the simulation notices anything. The new expected values follow from rules that the comments and present cases already state, worked out by hand as before. The one place where I lean on the general wording is the hand record's duration and target in a plain rest. The rule is stated for whichever record the argument picks, so the hands should probably follow it exactly as the legs do.

@@ -8,31 +8,68 @@
 
 using soldier_world::World;
 
-// The second argument of SOL_SetRestAction picks the record: 0 the legs, 1 the hands. Leaving code
-// 5 raises the sequence from 4 to 5 and aims the action at the soldier's own tile, element and
-// facing. The duration drops by a tenth of attrP, truncated: 305 / 10 = 30.
-TEST_F(World, RestStartsANewActionOnlyWhenNotResting) {
-  Soldier& s = S(0, 0);
-  s.attrP = 305;  // 100 - 30
+// Field by field, so that a failure names the field that differs.
+void ExpectSameAction(const SoldierAction& got, const SoldierAction& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.elapsed, want.elapsed);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.targetTile, want.targetTile);
+  EXPECT_EQ(got.targetSubElement, want.targetSubElement);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.sequence, want.sequence);
+}
+
+struct RestCase {
+  const char* name;
+  u8 record;       // 0 the legs, 1 the hands
+  u32 codeBefore;  // the action that the rest replaces
+  i32 attrP;
+  i32 duration;
+};
+
+void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
+
+class RestRecord : public World, public ::testing::WithParamInterface<RestCase> {};
+
+// The second argument of SOL_SetRestAction picks the record: 0 the legs, 1 the hands. The other
+// record stays as it was. Leaving a code other than 1 raises the sequence from 4 to 5 and aims the
+// action at the soldier's own tile, element and facing.
+TEST_P(RestRecord, StartsANewActionOnlyWhenNotResting) {
+  const RestCase& c = GetParam();
+  Soldier& s = S(0, 0);
+  SoldierAction& action = c.record == 0 ? s.legAction : s.handAction;
+  SoldierAction& other = c.record == 0 ? s.handAction : s.legAction;
+  const SoldierAction otherBefore{5, 14, 25, 2, 4, 6, 8};
+  s.attrP = c.attrP;
   s.tile = 7;
   s.subElement = 9;
   s.facing = 3;
-  s.legAction = SoldierAction{5, 12, 20, 1, 1, 1, 4};
-  SOL_SetRestAction(&s, 0);
-  EXPECT_EQ(s.legAction.code, 1u);
-  EXPECT_EQ(s.legAction.duration, 70);
-  EXPECT_EQ(s.legAction.elapsed, 0);
-  EXPECT_EQ(s.legAction.sequence, 5);
-  EXPECT_EQ(s.legAction.targetTile, 7u);
-  EXPECT_EQ(s.legAction.targetSubElement, 9);
-  EXPECT_EQ(s.legAction.direction, 3);
+  action = SoldierAction{c.codeBefore, 12, 20, 1, 1, 1, 4};
+  other = otherBefore;
+  SOL_SetRestAction(&s, c.record);
+  ExpectSameAction(action, SoldierAction{1, 0, c.duration, 7, 9, 3, 5});
+  ExpectSameAction(other, otherBefore);
   // A nonzero elapsed time shows that a second call leaves the running rest alone; a restart would
   // put it back to 0 and raise the sequence to 6.
-  s.legAction.elapsed = 33;
-  SOL_SetRestAction(&s, 0);
-  EXPECT_EQ(s.legAction.sequence, 5);
-  EXPECT_EQ(s.legAction.elapsed, 33);
-}
+  action.elapsed = 33;
+  SOL_SetRestAction(&s, c.record);
+  ExpectSameAction(action, SoldierAction{1, 33, c.duration, 7, 9, 3, 5});
+  ExpectSameAction(other, otherBefore);
+}
+
+// The duration drops from 100 by a tenth of attrP, truncated: 305 / 10 = 30, 9 / 10 = 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestRecord,
+    ::testing::Values(RestCase{"Legs", 0, 5, 305, 70}, RestCase{"Hands", 1, 5, 305, 70},
+                      RestCase{"LegsFromCower", 0, 2, 305, 70},
+                      RestCase{"HandsFromCower", 1, 2, 305, 70},
+                      RestCase{"LegsBelowTheFirstStep", 0, 5, 9, 100},
+                      RestCase{"HandsBelowTheFirstStep", 1, 5, 9, 100},
+                      RestCase{"LegsAtTheFirstStep", 0, 5, 10, 99},
+                      RestCase{"HandsAtTheFirstStep", 1, 5, 10, 99},
+                      RestCase{"LegsStrong", 0, 5, 511, 49},
+                      RestCase{"HandsStrong", 1, 5, 511, 49}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Suppression 4 turns the rest into code 2. The sequence rises only if the record did not hold
 // code 1 before the call, so repeating the call on a cowering soldier counts as a new action.
@@ -45,6 +82,13 @@
   EXPECT_EQ(s.handAction.sequence, 0);  // from Rest: no new action
   SOL_SetRestAction(&s, 1);
   EXPECT_EQ(s.handAction.sequence, 1);  // from Cower it is one
+  // Recovered, the first call leaves code 2 and counts; the next one finds code 1 and does not.
+  s.suppression = 1;
+  SOL_SetRestAction(&s, 1);
+  EXPECT_EQ(s.handAction.code, 1u);
+  EXPECT_EQ(s.handAction.sequence, 2);
+  SOL_SetRestAction(&s, 1);
+  EXPECT_EQ(s.handAction.sequence, 2);
 }
 
 // The defaults describe a man on foot who carries nothing. A slotBefore of 9 lies outside the four
@@ -90,6 +134,8 @@
   // was.
   if (c.slot == c.slotBefore || c.slot == 255) {
     EXPECT_EQ(s.target.targetSoldier, 2);  // nothing else changes
+    EXPECT_EQ(s.target.targetVehicle, 1);
+    EXPECT_EQ(s.target.ammo, 7);
     EXPECT_EQ(s.target.fireMode, 3u);
     return;
   }
@@ -136,6 +182,10 @@
         Hand("Slot2ForAGunCrew", 2, {false, false, true, false}, [](auto& c) { c.teamKind = 13; c.vehicle = true; }),
         Hand("NothingForAGunCrew", 255, {false, false, false, false}, [](auto& c) { c.teamKind = 13; c.vehicle = true; }),
         Hand("NoWeaponKeepsTheSlot", 9, {true, false, false, false}, [](auto& c) { c.fireStatus = 19; }),
+        Hand("NoWeaponKeepsAnEmptySlot", 2, {true, false, false, false}, [](auto& c) { c.fireStatus = 19; c.slotBefore = 2; }),
+        Hand("NoAmmoKeepsACarriedSlot2", 2, {true, true, true, false}, [](auto& c) { c.fireStatus = 26; c.slotBefore = 2; }),
+        // Without one of the two fire statuses a weapon in the old slot does not keep it.
+        Hand("ACarriedSlotAloneIsNotKept", 0, {true, true, false, false}, [](auto& c) { c.slotBefore = 1; }),
         Hand("NoAmmoKeepsACarriedSlot", 1, {true, true, false, false}, [](auto& c) { c.fireStatus = 26; c.slotBefore = 1; }),
         Hand("NoAmmoInAnEmptySlotChoosesAgain", 0, {true, false, false, false}, [](auto& c) { c.fireStatus = 26; c.slotBefore = 2; })),
     [](const auto& info) { return std::string(info.param.name); });
@@ -171,8 +221,7 @@
   // A refused request leaves the leg record alone. That covers asking for the present stance and
   // asking to stand while code 6, the change to standing, is already running.
   if (!c.changed) {
-    EXPECT_EQ(s.legAction.code, c.legCode);
-    EXPECT_EQ(s.legAction.sequence, 3);
+    ExpectSameAction(s.legAction, SoldierAction{c.legCode, 8, 40, 0, 0, 0, 3});
     return;
   }
   EXPECT_EQ(s.legAction.code, c.code);
@@ -197,7 +246,22 @@
                       StanceCase{"CrouchToStandDull", 1, 2, 1, 0, true, 6, 10},
                       StanceCase{"CrouchToStandSharp", 1, 2, 1, 511, true, 6, 6},
                       StanceCase{"OtherMeansProne", 1, 7, 1, 256, true, 4, 4},
+                      StanceCase{"CrouchToProne", 1, 0, 1, 256, true, 4, 4},
+                      // The other changes at both ends of attrI: the extra is added to 6 and to 2.
+                      StanceCase{"CrouchToProneDull", 1, 0, 1, 0, true, 4, 6},
+                      StanceCase{"CrouchToProneSharp", 1, 0, 1, 511, true, 4, 2},
+                      StanceCase{"StandToProneDull", 2, 0, 1, 0, true, 4, 6},
+                      StanceCase{"StandToProneSharp", 2, 0, 1, 511, true, 4, 2},
+                      StanceCase{"StandToCrouchDull", 2, 1, 1, 0, true, 5, 6},
+                      StanceCase{"StandToCrouchSharp", 2, 1, 1, 511, true, 5, 2},
+                      StanceCase{"ProneToCrouchDull", 0, 1, 1, 0, true, 5, 16},
+                      StanceCase{"ProneToCrouchSharp", 0, 1, 1, 511, true, 5, 12},
+                      StanceCase{"ProneToStandDull", 0, 2, 1, 0, true, 6, 20},
+                      StanceCase{"ProneToStandSharp", 0, 2, 1, 511, true, 6, 16},
                       StanceCase{"AlreadyThere", 1, 1, 1, 256, false, 0, 0},
+                      StanceCase{"AlreadyProne", 0, 0, 1, 256, false, 0, 0},
+                      StanceCase{"AlreadyStanding", 2, 2, 1, 256, false, 0, 0},
+                      StanceCase{"AlreadyRisingFromProne", 0, 2, 6, 256, false, 0, 0},
                       StanceCase{"AlreadyOnTheWay", 1, 2, 6, 256, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,7 +293,13 @@
     Cases, ActionCost,
     ::testing::Values(CostCase{"Nothing", 0, 20, 300, 0}, CostCase{"Unloaded", 10, 0, 300, 10},
                       CostCase{"Loaded", 10, 20, 300, 16}, CostCase{"Weak", 4, 3, 9, 16},
-                      CostCase{"AtLeastOne", -5, 20, 300, 1}, CostCase{"SmallStaysOne", 1, 0, 300, 1}),
+                      CostCase{"AtLeastOne", -5, 20, 300, 1}, CostCase{"SmallStaysOne", 1, 0, 300, 1},
+                      // attrP 309 still divides by 31, attrP 310 by 32: 310 / 31 = 10, 310 / 32 = 9.
+                      CostCase{"EndOfATenth", 10, 31, 309, 20}, CostCase{"NextTenth", 10, 31, 310, 19},
+                      // The load's share is truncated: 30 / 31 adds nothing, 31 / 31 adds 1.
+                      CostCase{"LoadTooLight", 1, 30, 300, 1}, CostCase{"LoadEnough", 1, 31, 300, 2},
+                      // attrP 0: divisor 1.
+                      CostCase{"NoPhysique", 4, 3, 0, 16}, CostCase{"NothingLoaded", 0, 200, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
